The API-call frame tests run with profiling off, so they say nothing about which calls end up in a profile. A frame could record a failed call, record a nested call a second time, or pass a start time read after the body had run, and the suite would still pass. Anyone reading a profile depends on those entries. With profiling on, please check for each existing table row, on both the shared and the inline frame, which calls are recorded and under which name, and check that the start time is taken before the body runs.

The opening comment says what this suite covers: the table of rows that Matrix drives, then an empty closure, the registration frame and a stored initialization failure. Recording is absent from that list. The frames do have this further duty: while the library context holds an `ApiCallRecorder`, they write one entry for each call whose body returned normally, and a nested shared-frame call counts as part of its outer call. Nothing in the suite installs a recorder, so that branch runs only when a real profile is being written.

The gap matters because mistakes there are silent. A wrong result code breaks an application at once, whereas a duplicate entry or a late start time only makes a profile misleading. The inline frame takes its reading, runs the body and then writes the entry, so an exception skips the write. That ordering is easy to disturb when someone reworks the frame, and the existing checks on codes and log lines would not notice.

The table already holds the situations I need, probably including nesting, thrown code zero and both frames, since the `Body` enumerators cover them. Writing a second table would repeat those situations and let the two drift apart. I would rather run the same rows again with a recorder installed and compare what it received. A row that somebody adds later is then checked for recording as well, without any extra work.

One obstacle is that Matrix makes the call in the middle of its own `try` block, choosing between `runApiCall` with a `std::function` and `runApiCallInline` with a lambda. A second loop needs the same choice. I move it into a helper, `callRow`, which returns the code and lets a rethrown exception pass through. Matrix assigns the result to `code` exactly as before, and its `catch` clause still sees the exception, because the helper catches nothing.

The other obvious route is to install the recorder inside Matrix itself. That is shorter, but every row would then run with profiling on, and the ordinary path with a null recorder would lose its coverage in the table. Keeping Matrix as it is and adding a separate test keeps both paths under test. It also means that a failure names the concern directly: a broken Matrix points at reporting, while a broken recording test points at the recorder.

For the recorder I write a small class, `CallList`, that derives from `ApiCallRecorder` and overrides its two virtual functions. It stores every entry as the name, an at sign and the start value, so a mismatch prints legibly in the test output. The clock is a plain member that changes only when a test assigns it, which keeps real time out of the expectations. The base destructor is protected and not virtual, so I mark the class `final` and never delete it through the base.

The clock starts at 1 rather than 0 on purpose. The inline frame initializes its local start value to 0 and overwrites it only when it reads the recorder's clock. If that reading were lost, a fake clock at 0 would hide the loss, because the entry would look the same either way. With 1, a successful call of `cudaThing` must produce `cudaThing@1`, and a frame that forgot the reading would produce `cudaThing@0` and fail.

The expectation for a row can be derived, so I need no new column in `Row`. A row expects one entry when its code is `cudaSuccess` and its body is not `Body::ThrowCodeZero`, and otherwise an empty list. The second condition is needed because an exception that carries code zero still returns `cudaSuccess` to the caller, although the body did not return normally. Testing the code alone would demand an entry that the frames do not write.

Nesting falls out of the same comparison. For `Body::NestedSameNameMarker` the inner shared call also succeeds, so a frame that recorded nested calls would give two entries where the test expects one. For `Body::InlineInsideShared` the inner inline call fails and the outer one succeeds, and the single entry must carry the outer name. Since I compare the whole vector and not just its last element, extra entries count as failures too.

The recording loop applies the capture settings of each row but leaves the exception mode at the 0 that `reset()` gives it. The mode decides whether a failure is rethrown or printed, and Matrix already checks that. With mode 0 each call returns its code, so the loop needs no `try` and prints nothing to standard error through the mode. I still compare the code with `row.code`, which shows that an installed recorder does not change the result.

The table cannot show when the start is read, because its bodies leave the fake clock alone. A short separate test does that with bodies that move the clock. It starts at 5, and the shared call of `cuThing` sets the clock to 9 inside its body; the inline call of `cudaThing` then sets it to 20. The expected entries are `cuThing@5` and `cudaThing@9`. A frame that read the clock after the body would give 9 and 20 instead.

The recorder pointer is process-wide state, so a fixture, `RecordedCalls`, installs the fake in `SetUp` and puts the earlier pointer back in `TearDown`. Writing null there would be simpler, but it would switch off a real profile if the test process had one running. The fake is a member of the fixture, so it outlives the test body and is still alive when the pointer is restored. I also include the recorder's header directly, since the file now derives from its class, and extend the opening comment so that its list of covered topics stays true.

@@ -5,8 +5,9 @@
  * escaping exception, and that the apiName marker is cleared. The frames read state from
  * ThreadState::get() and from process-wide globals: globalModeCaptureCount, exceptionMode and
  * initError. The fixture resets all of it around each test, and Matrix resets it for every row
- * because each row overwrites it. Further tests cover an empty closure, the registration frame and
- * a stored initialization failure.
+ * because each row overwrites it. Further tests cover an empty closure, the registration frame, a
+ * stored initialization failure and, with the same rows run again while a recorder is installed,
+ * the calls that reach the profile.
  */
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/api_call.h"
+#include "foundation/api_call_recorder.h"
 #include "foundation/capture_guard.h"
 #include "foundation/thread_state.h"
 
@@ -214,6 +216,15 @@
   }
 }
 
+/// Makes the row's call through the row's frame; an exception the frame rethrows passes through.
+cudaError callRow(const Row& row) {
+  if (row.frame == Frame::Shared) {
+    std::function<void()> body = [&row] { runBody(row); };
+    return quorvane::runApiCall(row.api, body, row.flavour);
+  }
+  return quorvane::runApiCallInline(row.api, [&row] { runBody(row); });
+}
+
 /// The "[api] message" tails of the log lines added since `iterator`.
 std::vector<std::string> loggedSince(std::uint32_t iterator) {
   quorvane::ErrorLog& log = quorvane::libraryContext()->errorLog;
@@ -239,6 +250,19 @@
   return lines;
 }
 
+/// Stands in for the profile writer and keeps each recorded call as "name@start".
+class CallList final : public quorvane::ApiCallRecorder {
+public:
+  std::uint64_t readClock() const override { return now; }
+  void writeApiCall(const char* name, std::uint64_t start) override {
+    calls.push_back(std::string(name) + "@" + std::to_string(start));
+  }
+
+  // Moves only when a test sets it. Not 0, which is what a frame that skipped the reading passes.
+  std::uint64_t now = 1;
+  std::vector<std::string> calls;
+};
+
 class ApiCallFrame : public ::testing::Test {
 protected:
   void SetUp() override { reset(); }
@@ -277,12 +301,7 @@
     std::string rethrown;
     bool threw = false;
     try {
-      if (row.frame == Frame::Shared) {
-        std::function<void()> body = [&row] { runBody(row); };
-        code = quorvane::runApiCall(row.api, body, row.flavour);
-      } else {
-        code = quorvane::runApiCallInline(row.api, [&row] { runBody(row); });
-      }
+      code = callRow(row);
     } catch (const veldo::Exception& e) {
       threw = true;
       rethrown = e.what();
@@ -386,4 +405,48 @@
   EXPECT_EQ(innerRuns, 1);
 }
 
+/// Profiling on for one test; the recorder installed before it is put back afterwards.
+class RecordedCalls : public ApiCallFrame {
+protected:
+  void SetUp() override {
+    ApiCallFrame::SetUp();
+    previous = quorvane::libraryContext()->apiCallRecorder.exchange(&recorder);
+  }
+  void TearDown() override {
+    quorvane::libraryContext()->apiCallRecorder = previous;
+    ApiCallFrame::TearDown();
+  }
+
+  CallList recorder;
+  quorvane::ApiCallRecorder* previous = nullptr;
+};
+
+// The exception mode stays 0, so every call returns its code.
+TEST_F(RecordedCalls, OnlyOutermostCallsWhoseBodyReturned) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset();
+    ThreadState::get().captureMode = row.captureMode;
+    ThreadState::get().captureCount = row.captureCount;
+    quorvane::globalModeCaptureCount = row.globalCaptures;
+    recorder.calls.clear();
+
+    EXPECT_EQ(callRow(row), row.code);
+
+    // A thrown code zero is a success for the caller, but its body did not return.
+    std::vector<std::string> expected;
+    if (row.code == cudaSuccess && row.body != Body::ThrowCodeZero)
+      expected.push_back(std::string(row.api) + "@1");
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
+TEST_F(RecordedCalls, StartIsReadBeforeTheBody) {
+  recorder.now = 5;
+  std::function<void()> body = [this] { recorder.now = 9; };
+  EXPECT_EQ(quorvane::runApiCall(cuThing, body, 0), cudaSuccess);
+  EXPECT_EQ(quorvane::runApiCallInline(cudaThing, [this] { recorder.now = 20; }), cudaSuccess);
+  EXPECT_THAT(recorder.calls, ::testing::ElementsAre("cuThing@5", "cudaThing@9"));
+}
+
 } // namespace
